With --sm4, the encrypt and decrypt subcommands always apply PKCS#7 padding. Data that is already whole 16-byte blocks, such as a wrapped key or a published test vector, therefore grows by a block when encrypted, and ciphertext made elsewhere without padding is refused or loses its last bytes when decrypted. Please add a --no-pad option to both subcommands that leaves padding out, like -nopad in openssl enc. With it, encryption should refuse empty input and input that is not whole blocks, and giving it without --sm4 should be an error. Results without the option must stay as they are.

Sm4OnKey does the padding itself. It sets param.PaddingType to 0, so the key only sees whole blocks. On encryption the last, short piece gets a pad of kBlock - n % kBlock bytes. On decryption the block returned by SKF_DecryptFinal is tested for a valid pad and then shortened by it. Neither side has a condition that turns this off, so the SM4 path handles padded data only.

The cost shows with aligned data. A 32-byte plaintext is a short read, since 32 is less than step, so the pad is 16, n becomes 48 and 48 bytes go to the key. That is right for PKCS#7, but it cannot reproduce a two-block test vector. With --no-pad the same input keeps n at 32, and the output is 32 bytes long.

Decryption is the worse side, because the result depends on the data. Take a 32-byte ciphertext made without padding. If its plaintext ends in 0x41, pad is 65, the range test fails, and the command ends with "the padding is wrong (wrong key or IV?)", although key and IV are correct. If the plaintext happens to end in 0x01, the check passes and the command writes 31 bytes, one byte short, without any message. With --no-pad both cases give all 32 bytes.

I considered using PaddingType to control this, since the parameter block has such a field. It is already 0 here, which means the key is not asked to pad, and that is exactly what unpadded operation needs. The choice belongs where the padding is done, in the last-piece branch of encryption and after the final call of decryption. The value sent to the key does not change, and only the comment beside it needs to say that padding may be absent.

On encryption, the unpadded case becomes its own branch for the last piece. step is kPiece - kBlock, and the comment there gives it as 32752 bytes, which is 2047 blocks. A full piece is therefore always aligned, and only the last one can have a remainder. A 20-byte input leaves 20 % 16 = 4 and is refused as a usage error. I do not want to fill it up with zeros, because decryption could not tell those zeros from data.

The case that needs care is an input of exactly 32752 bytes. The first read fills the piece, so last is false, and the second read returns 0. Today that second round sends a block of pure padding. Without padding there is nothing to send, so the loop has to stop before SKF_EncryptUpdate instead of calling it with a length of zero. I break out at that point, and the finishing call, which should follow the loop, still runs as it does for padded input.

Empty input also needs a decision. Padded encryption of nothing gives one block, but unpadded encryption would give an empty file. Decryption already answers "nothing to decrypt" when input.consumed() is 0, so I refuse the empty plaintext as well, with "nothing to encrypt". The test uses consumed() and not n, because n is also 0 in the second round of the 32752-byte input, which is valid. The comment on the decryption side explains its rule by padding alone, so it has to cover both cases.

After SKF_DecryptFinal I keep the existing pad check as it is, inside a condition, and let it set how many bytes are written. Without padding that count is the length the key reports, capped at sizeof last so that the span cannot leave the array. The wipe of last stays after the write for both cases. One consequence is unavoidable: without a pad to check, a wrong key or IV gives garbage instead of a failure. The option's help text should say so.

The option goes into AddSm4Options, which serves both subcommands, so encrypt and decrypt get it together. I make it depend on --sm4 through CLI11's needs. SM2 encryption has no padding of this kind, and a user who forgets --sm4 should be told so instead of having the flag ignored. No existing invocation can break, because the option is new. main.cpp only calls AddCipherCommands, whose signature stays the same.

Tests should pin the sizes: 32 bytes give 32 with --no-pad and 48 without it, and 32752 bytes give 32752. A round trip should use a plaintext ending in 0x01, as that is the silent case. 20 bytes and empty input should fail on encryption. An output file is not left behind then, since OutputStream discards a file that is never closed, but pieces already sent to standard output cannot be taken back. Finally, --no-pad without --sm4 should be refused at parsing.

@@ -30,10 +30,11 @@
 constexpr ULONG kSigningKeySelector = 0;
 constexpr ULONG kExchangeKeySelector = 1;
 
-// mode, iv_hex and key_file matter only with sm4; container, pubkey, exchange and form only
-// without it. in and out serve both.
+// mode, iv_hex, key_file and no_pad matter only with sm4; container, pubkey, exchange and form
+// only without it. in and out serve both.
 struct CipherArgs {
   bool sm4 = false;
+  bool no_pad = false;  // whole blocks only: no padding is added, checked or removed
   std::string mode = "cbc";
   std::string iv_hex;
   std::string key_file;
@@ -50,7 +51,9 @@
 
 // SM4-ECB or -CBC with a session key on the key, streamed: the input is read, sent and written in
 // pieces. PKCS#7 padding is added (encryption) and checked and removed (decryption) here, so the
-// output is what `openssl enc -sm4-cbc -K ... -iv ...` makes and takes.
+// output is what `openssl enc -sm4-cbc -K ... -iv ...` makes and takes. With --no-pad the padding
+// is left out, as with openssl's -nopad: the input must be whole blocks, at least one, and the
+// output is as long as the input.
 void Sm4OnKey(GlobalOptions& options, const CipherArgs& args, bool encrypt) {
   const bool cbc = args.mode == "cbc";
   Bytes iv = ParseSm4Iv(cbc, args.iv_hex);
@@ -73,7 +76,7 @@
   // The copy has no bound of its own: ParseSm4Iv must return no more bytes than param.IV holds.
   std::copy(iv.begin(), iv.end(), param.IV);
   param.IVLen = static_cast<ULONG>(iv.size());
-  param.PaddingType = 0;  // whole blocks reach the key; the padding is done here
+  param.PaddingType = 0;  // whole blocks reach the key; the padding, if any, is done here
   OutputStream output(args.out);
   Bytes piece(kPiece);
   // One spare block, in case an update also hands out a block held back from the piece before.
@@ -85,9 +88,15 @@
     for (;;) {
       std::size_t n = input.Read(std::span<std::uint8_t>(piece.data(), step));
       // A short read marks the end. An input of exactly 32752 bytes fills the first piece, so a
-      // second round reads 0 bytes and sends a block that is all padding.
+      // second round reads 0 bytes. It sends a block that is all padding, or nothing with --no-pad.
       const bool last = n < step;
-      if (last) {
+      if (last && args.no_pad) {
+        if (input.consumed() == 0) UsageError("nothing to encrypt");
+        // A full piece is a multiple of 16, so only the last, short piece can fail this test.
+        if (n % kBlock != 0) UsageError("the plaintext is not whole 16-byte blocks, which --no-pad needs");
+        // The pieces before this one held the whole input; only the final call is left.
+        if (n == 0) break;
+      } else if (last) {
         // Always 1 to 16, never 0: n = 5 gives 11 and n = 32 gives 16. Without the full block for
         // aligned input, decryption could not tell padding from data.
         const std::size_t pad = kBlock - n % kBlock;
@@ -117,24 +126,29 @@
       output.Write(std::span<const std::uint8_t>(result.data(), std::min<std::size_t>(length, result.size())));
       if (n < piece.size()) break;
     }
-    // Padded ciphertext is at least one block long even for an empty plaintext, so empty input is
-    // an error and not an empty result.
+    // Padded ciphertext is at least one block long even for an empty plaintext, and encryption with
+    // --no-pad refuses an empty one, so empty input is an error and not an empty result.
     if (input.consumed() == 0) UsageError("nothing to decrypt");
-    // The key holds the last block back until the final call: its pad is checked here.
+    // The key holds the last block back until the final call: its pad is checked here. With
+    // --no-pad the block is all plaintext and is written as the key returns it.
     std::uint8_t last[kBlock] = {};
     ULONG length = sizeof last;
     Check("finish SM4 decryption", SKF_DecryptFinal(handle, last, &length));
-    // If the final call returns anything but a full block, pad becomes 0 and fails the range test
-    // below.
-    const std::size_t pad = length == kBlock ? last[kBlock - 1] : 0;
-    bool valid = pad >= 1 && pad <= kBlock;
-    // Compares backwards from the last byte. With a last byte of 3, bytes 13 to 15 must all be 3
-    // and 13 bytes of plaintext remain. The range test comes first, so i cannot pass the start of
-    // the block.
-    for (std::size_t i = 0; valid && i < pad; ++i) valid = last[kBlock - 1 - i] == pad;
-    if (!valid) Failure("the padding is wrong (wrong key or IV?)");
-    // A pad of 16 leaves nothing to write: the whole block was padding.
-    output.Write(std::span<const std::uint8_t>(last, kBlock - pad));
+    std::size_t kept = std::min<std::size_t>(length, sizeof last);
+    if (!args.no_pad) {
+      // If the final call returns anything but a full block, pad becomes 0 and fails the range test
+      // below.
+      const std::size_t pad = length == kBlock ? last[kBlock - 1] : 0;
+      bool valid = pad >= 1 && pad <= kBlock;
+      // Compares backwards from the last byte. With a last byte of 3, bytes 13 to 15 must all be 3
+      // and 13 bytes of plaintext remain. The range test comes first, so i cannot pass the start of
+      // the block.
+      for (std::size_t i = 0; valid && i < pad; ++i) valid = last[kBlock - 1 - i] == pad;
+      if (!valid) Failure("the padding is wrong (wrong key or IV?)");
+      // A pad of 16 leaves nothing to write: the whole block was padding.
+      kept = kBlock - pad;
+    }
+    output.Write(std::span<const std::uint8_t>(last, kept));
     std::fill(std::begin(last), std::end(last), 0);
   }
   output.Close();
@@ -185,11 +199,17 @@
 }
 
 void AddSm4Options(CLI::App* command, CipherArgs& args) {
-  command->add_flag("--sm4", args.sm4, "SM4 with a session key on the key (--key-file, QVSKF_SM4_KEY or the prompt)");
+  auto* sm4 =
+      command->add_flag("--sm4", args.sm4, "SM4 with a session key on the key (--key-file, QVSKF_SM4_KEY or the prompt)");
   // Other words are refused at parsing, so Sm4OnKey can test for "cbc" and take the rest as ECB.
   command->add_option("-m,--mode", args.mode, "SM4: ecb or cbc")->check(CLI::IsMember({"ecb", "cbc"}))->capture_default_str();
   command->add_option("--iv", args.iv_hex, "SM4-CBC: the IV, 32 hex digits");
   command->add_option("--key-file", args.key_file, "SM4: a file holding the key as 32 hex digits");
+  // Refused at parsing without --sm4, since SM2 has no padding to leave out.
+  command->add_flag("--no-pad", args.no_pad,
+                    "SM4: no PKCS#7 padding; the input must be whole 16-byte blocks, and decryption cannot notice a "
+                    "wrong key or IV")
+      ->needs(sm4);
 }
 
 }  // namespace
